The opening step of an AI call is hard to read and partly misleading. The constant for the recovery tap is described as a chance in 100 and has the value 10, yet 11 of the 100 remainders pass. The cornered test and the downward stick use bare numbers, and the opening step mixes clearing input, resetting words and the recovery tap in one long run of assignments. Make the wording match what the code does and make these parts readable by name. Behaviour must stay exactly the same, including the order and number of random draws.

The clearest fault is in the text around the recovery tap. `kRecoveryChance` is 10 and its comment calls it a chance in 100, so a reader concludes that a CPU being hit taps A in 10 percent of calls. The test in `StartCall` is `c.draws.Word() % 100 <= kRecoveryChance`, which also accepts the remainder 10. That makes 11 accepted remainders out of 100. The comment hints at this with "at most 10" in brackets, but the name still says something else.

There are two ways to make the name and the test agree. Changing the comparison to `<` would make the chance a true 10 percent, but the CPU would then tap less often, and a call with remainder 10 would no longer draw the number for the stick. `random.h` says that replays and both peers of a network match must draw the same words in the same order, so that is a change of game behaviour and not a tidy-up. I keep the comparison and correct the words instead: the bound becomes `kLastRecoveryRemainder`, the divisor becomes `kRecoveryRange`, and the comment gives the count of 11 outright.

The second weakness is bare numbers. `Cornered` compares `self.x` with 240 and 1040 without saying what those positions are. `AimedStickY` returns 1, and its comment says "returns 1", which leaves the reader to know that a positive stick y means down. The recovery tap stores a 1 in `held[kButtonA]`, and only the header comment beside `kPressed` explains that 1 is a tap or a hold while 2 is a press. Names for these values put the meaning where they are used.

The third weakness is the shape of `StartCall`. It clears the flags, counts the timer down, clears the held counts, resets five words, perhaps taps A, and then clears two of the same words again under another condition. Each assignment is simple, but the reader has to group them by eye. Two comments about ordering sit among them, and one of them explains a dependency on a line some distance above it.

I move three of these groups into small functions in the unnamed namespace. `ClearButtonsAndFlags` takes the `CpuInput` and zeroes the movement, the commands and the held counts. `ClearRolls` zeroes the follow-up roll and the idle roll, which `StartCall` does in two places today. `TapForRecovery` makes the draw and writes the tap. `StartCall` then reads as the sequence it is, and the comment about the tap following the clearing stays at the call, where the order is decided.

I leave the state, timer and step resets inline, because they are three plain lines with a single user. I also leave the timer decrement where it is, since its comment already explains the `SHRT_MIN` guard well. The new helpers do not belong in `AiFrame`: that would change the header, and nothing beyond the opening step needs them.

One ordering detail does move. Today the held counts are filled with 0 after the timer is decremented, and with `ClearButtonsAndFlags` they are filled before it. The decrement reads and writes only the timer word, and the fill touches only the virtual input, so neither can affect the other. What matters is that the fill precedes the recovery tap, and it still does. The stick is still left alone in that clearing, and the comment saying so moves into the helper with the assignments.

Both roll resets stay. A hit reaction has an action from 50 to 149, which is also below `kFirstOwnMove`, so the second `ClearRolls` would be enough by itself for those actions. I could drop the first call, but then the reset in hit reactions would depend silently on how two action ranges relate. A repeated store of 0 is harmless, and keeping it preserves the existing meaning of each branch.

Take a fighter with action 60 and a raw word of 110. Under the present lines the remainder is 10, which is at most 10, so `held[kButtonA]` becomes 1 and `R(3) - 1` goes into `stickX`. If that draw gives 0, `stickX` is -1 whichever way the fighter faces. Under the new lines, `TapForRecovery` finds that 10 is not greater than `kLastRecoveryRemainder`, goes on, and writes the same two values after the same two draws. With a raw word of 111 the remainder is 11, so both forms write nothing and skip the `R(3)` draw.

The cornered test works out equally simply. A fighter facing right at x 239 is cornered and one at exactly 240 is not. A fighter facing left at 1040 is not cornered either, because both comparisons are strict. `kCorneredLeftX` and `kCorneredRightX` hold the same floats in the same comparisons, so those edges do not move. In `AimedStickY`, an angle of -45 against a limit of 30 still gives 1, now spelled `kStickDown`.

Callers need no attention. The shared rules call `PressAimed`, `Stick` and `WallAhead`, and no signature changes. The renamed recovery constant is in the unnamed namespace, so no other source file can refer to it. The new names are there too and do not clash with `kPressed` or the other constants that the header declares.

A test should pin what a later tidy-up could break. With scripted draws and an action in the hit range, a word with remainder 10 must give a held count of 1 on A and consume the `R(3)` draw, while remainder 11 must do neither. In both cases the frame roll must be the next draw. A further case can set a stick value beforehand and check that it survives when no tap happens, and that the held counts, movement and commands are 0.

@@ -19,13 +19,42 @@
 constexpr std::int16_t kFirstHitReaction = 50;
 constexpr std::int16_t kLastHitReaction = 149;
 constexpr std::int16_t kFirstOwnMove = 200;
-// Chance in 100 (of the raw word, "at most 10") that a CPU being hit taps A for a recovery.
-constexpr std::uint32_t kRecoveryChance = 10;
+// A CPU being hit taps A for a recovery when the raw word modulo kRecoveryRange is at most
+// kLastRecoveryRemainder. Remainders 0 to 10 pass, so the chance is 11 in 100.
+constexpr std::uint32_t kRecoveryRange = 100;
+constexpr std::uint32_t kLastRecoveryRemainder = 10;
+// A fighter is cornered left of the first x when facing right, and right of the second when
+// facing left.
+constexpr float kCorneredLeftX = 240.0f;
+constexpr float kCorneredRightX = 1040.0f;
+// What the programs write into the virtual input, beside kPressed.
+constexpr std::int32_t kTap = 1;
+constexpr std::int32_t kStickDown = 1;
 
 std::int32_t Distance(float a, float b) {
     // The cast drops the fraction before the sign is removed, so differences of -0.9 and 0.9 both
     // count as 0.
     return std::abs(static_cast<std::int32_t>(a - b));
+}
+
+// The stick is not cleared here, so the value passed in stays until something writes it.
+void ClearButtonsAndFlags(CpuInput& in) {
+    in.movement = 0;
+    in.commands = 0;
+    in.held.fill(0);
+}
+
+void ClearRolls(AiFrame& c) {
+    c.roll() = 0;
+    c.idleRoll() = 0;
+}
+
+// Always draws one word, and a second number for the stick only when the tap is made.
+void TapForRecovery(AiFrame& c) {
+    if (c.draws.Word() % kRecoveryRange > kLastRecoveryRemainder) return;
+    c.in.held[kButtonA] = kTap;
+    // Gives -1, 0 or 1 as a plain x direction, not multiplied by the facing as Stick does.
+    c.in.stickX = c.R(3) - 1;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 }
 
 bool AiFrame::Cornered() const {
-    return f > 0 ? self.x < 240.0f : self.x > 1040.0f;
+    return f > 0 ? self.x < kCorneredLeftX : self.x > kCorneredRightX;
 }
 
 bool AiFrame::WallAhead(float right, float left) const {
@@ -64,10 +93,10 @@
 
 std::int32_t AiFrame::AimedStickY(std::int32_t degrees) const {
     // Multiplying by the facing makes this positive when the opponent is in front, on either side.
-    // An opponent 100 ahead and 100 below gives about -45 degrees, so a limit of 30 returns 1.
+    // An opponent 100 ahead and 100 below gives about -45 degrees, so a limit of 30 aims down.
     const float along = static_cast<float>(f) * (opponent.x - self.x);
     const auto angle = static_cast<std::int32_t>(Atan2Deg(opponent.y - self.y, along));
-    return angle <= -degrees ? 1 : 0;
+    return angle <= -degrees ? kStickDown : 0;
 }
 
 void AiFrame::Stick(std::int32_t along, std::int32_t y) {
@@ -85,30 +114,18 @@
 }
 
 bool StartCall(AiFrame& c) {
-    // The stick is not cleared here, so the value passed in stays until something writes it.
-    c.in.movement = 0;
-    c.in.commands = 0;
+    ClearButtonsAndFlags(c.in);
     // Held at its lowest: a timer that wrapped round would become a wait of nine minutes.
     if (c.timer() > SHRT_MIN) --c.timer();
-    c.in.held.fill(0);
     if (c.self.action >= kFirstHitReaction && c.self.action <= kLastHitReaction) {
         c.state() = 0;
         c.timer() = 0;
         c.step() = 0;
-        c.roll() = 0;
-        c.idleRoll() = 0;
-        // Remainders 0 to 10 pass. The tap has to follow the fill above, which would otherwise
-        // erase it.
-        if (c.draws.Word() % 100 <= kRecoveryChance) {
-            c.in.held[kButtonA] = 1;
-            // Gives -1, 0 or 1 as a plain x direction, not multiplied by the facing as Stick does.
-            c.in.stickX = c.R(3) - 1;
-        }
+        ClearRolls(c);
+        // Has to follow ClearButtonsAndFlags, which would otherwise erase the tap.
+        TapForRecovery(c);
     }
-    if (c.self.action < kFirstOwnMove) {
-        c.roll() = 0;
-        c.idleRoll() = 0;
-    }
+    if (c.self.action < kFirstOwnMove) ClearRolls(c);
     // Drawn before the hp test, so the number of draws does not depend on whether the opponent
     // still has hp.
     c.frameRoll() = static_cast<std::int16_t>(c.R1000());
